The window list tests read what the client received through `listed()`, which returns an empty result both when no list was sent and when an empty list was sent. So no test can check that a desktop without windows is reported to the client, or that nothing has been sent yet. Tell the two cases apart and cover both, for direct publications and discovery passes too. Where repeated publications are expected to leave no log entry, also check that clients still receive the list, since a skipped publication would look the same today. Existing checks must keep their meaning.

The weak point is `listed()`. It decodes the packets of kind 2, and when there are none it returns `titles`, which is an empty vector at that moment. When a list did arrive but carries no windows, the loop over `lists.back().windows` adds nothing and the same empty vector comes back. The comment above the function admits this and tells tests to expect at least one entry.

That advice keeps the existing tests honest, but it rules out two useful checks. One is that the client is told when the desktop has no windows, because a phone that gets nothing would go on showing windows that are gone. The other is that nothing has been sent at a given moment. Written with `IsEmpty()`, each of these checks would also pass in the opposite situation.

The log checks have a related gap. In the test of the ten-second interval, the publication after 9.9 seconds is judged only by `performanceLines()` being empty. In the table of publications, a row whose `logged` is the empty string is judged the same way. If `publishRemoteWindowList` returned early and sent nothing, those checks would still pass, although the intent is that only the log goes quiet.

For `listed()` I weigh two designs. Returning an optional vector is the stricter type, but each present expectation on `listed()` would then need an `Optional(...)` wrapper without checking anything new. The alternative is a marker entry, `kNoList`, returned as the only element when no list arrived. The existing expectations name concrete windows, so they stay as they are and still fail when nothing was sent.

The marker must not be mistakable for a window. The strings are built with `"{} {}{}"` from the window's id, its title and the star, so each one starts with a number, while the marker reads "no list". A window could even be titled "no list" and its string would still begin with its id. The constant gives tests one name to compare with, and a failure message then says plainly that no list came.

In concrete values: with no packet of kind 2 waiting, `listed()` gives an empty vector today and will give one element, "no list". With a packet whose `windows` is empty, it gives an empty vector today and still will. With a packet holding only the selected window 7, it gives "7 Draft *" both before and after. So `IsEmpty()` on `listed()` comes to mean exactly one thing: a list arrived and it had no windows.

The first use is in the stale-pass test. After 0.1 of the pass's 0.3 seconds I want to check that no waiter has been called and that no list has gone out. This strengthens what follows, because the list without window 9 read shortly afterwards can then only come from the list installed in between, and not from the pass that is still open.

A pass and a publication are also separate steps, which no test states directly. A waiter given to `queueWindowDiscovery` receives the windows, and the list should go out only when `applyDiscoveredWindows` is called with them. I keep the result in the test, check that nothing was sent, then apply it and check for "7 Draft" and "9 Inbox *". Selecting window 9 first means that the expected star does not depend on which window the model selects at the start.

For the emptied desktop I close windows 7 and 9 and look at three moments. Closing alone sends nothing, because the simulated desktop changes without the model being asked to look. A request on the unmoved clock is answered from the kept list, so both windows still appear. After `advanceBy(1)` the next request looks at the desktop again and the client gets an empty list. Reading once more gives the marker, which also pins down that `listed()` consumes what it returns.

A desktop that never had a window deserves its own case, since here the model never holds any list but an empty one. The client asks twice without the clock moving, and each request should bring an empty list. I do not check whether the second answer needed a new discovery, because the point is what the client receives.

Direct publications get the counterpart of the case without a client. With one phone connected, the flags for icons and for forcing, and the presence of a discovery time, should not change how often the list is sent, so I count exactly one packet for each combination. The last check advances the clock by a second and expects the marker. The usual applications are added without icons, so probably nothing is left to follow; should icons ever be sent as a second list here, that check would show it.

In the ten-second test there are two clients, so I want to count for both. The fixture's `take(2)` reads only its own `phone`, so the second one needs a small counter over its `newPackets()`. That counter discards packets of other kinds, which is harmless for a client whose other packets are not checked, and its comment says so. Both readers are emptied just before the publication, so that neither the lists from the second phone's arrival nor the earlier publication can satisfy the count of 1.

The table of publications needs the same care. The loop already drops the log lines that appeared while the clock advanced, and it has to drop the waiting lists there as well. After `onMain(publication.publish)` every row should then have sent one list, whether `logged` holds text or is empty. For the row "the same list again", a model that skipped the publication passes today and would fail with a count of 0 instead of 1.

None of this touches the program; it only reads what the model already sends. The assumption I rely on most is that a discovery which finds no windows is installed and published like any other. The description of `refreshWindowsNow` in the model's header says that a discovery is installed and published when it is back and names no exception, and the request path probably behaves the same. I leave out what the model's selection becomes once the list is empty, because that is a separate question from what clients are sent.

@@ -30,13 +30,15 @@
     for (auto options : h.desktop->windowListRequests()) count += options == window_list::excludeDesktopElements;
     return count;
   }
+  // The only entry of listed() when no list arrived. A window's string starts with its number, so
+  // none can read like this.
+  static constexpr const char* kNoList = "no list";
   // Returns the newest list only, one string per window such as "9 Inbox *", where the star marks
-  // the selection. An empty result can mean that no list was sent or that an empty one was, so
-  // tests expect at least one entry.
+  // the selection. An empty result means that a list without windows was sent.
   std::vector<std::string> listed() {
+    auto lists = takeDecoded<RemoteWindowListMessage>(2);
+    if (lists.empty()) return {kNoList};
     std::vector<std::string> titles;
-    auto lists = takeDecoded<RemoteWindowListMessage>(2);
-    if (lists.empty()) return titles;
     for (const auto& summary : lists.back().windows) {
       titles.push_back(fmt::format("{} {}{}", summary.id, summary.title, summary.isSelected ? " *" : ""));
     }
@@ -74,6 +76,27 @@
   EXPECT_FALSE(h.model->isDiscoveringWindows());
 }
 
+// A pass only hands its windows to the waiter. The client hears of them when they are applied.
+TEST_F(HostModelWindowsTest, APassSendsNothingUntilItsWindowsAreApplied) {
+  usualDesktop();
+  start();
+  selectWindow(9);
+  take(2);
+  std::optional<std::vector<MirrorWindow>> found;
+  double took = 0;
+  onMain([&] {
+    h.model->queueWindowDiscovery([&](std::optional<std::vector<MirrorWindow>> windows, double milliseconds) {
+      found = std::move(windows);
+      took = milliseconds;
+    });
+  });
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->size(), 2u);
+  EXPECT_THAT(listed(), ElementsAre(kNoList));
+  onMain([&] { h.model->applyDiscoveredWindows(std::move(found), false, took); });
+  EXPECT_THAT(listed(), ElementsAre("7 Draft", "9 Inbox *"));
+}
+
 TEST_F(HostModelWindowsTest, AListInstalledDuringAPassMakesThePassStale) {
   // The 0.3 second delay keeps a pass open long enough for the test to install another list in the
   // middle of it.
@@ -95,6 +118,10 @@
   });
   // Only 0.1 of the pass's 0.3 seconds are over when window 9 closes and the newer list goes in.
   h.scheduler.advanceBy(0.1);
+  // The open pass has neither called its waiter nor sent anything, so the list read below can only
+  // be the installed one.
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_THAT(listed(), ElementsAre(kNoList));
   h.desktop->closeWindow(9);
   // A list installed meanwhile, as a retarget or a stopped capture installs the one it looked at.
   WindowDiscoveryService discovery(*h.desktop, *h.desktop, *h.desktop,
@@ -148,6 +175,44 @@
   h.desktop->closeWindow(9);
   onMain([&] { h.model->refreshWindowsNow(false); });
   EXPECT_THAT(listed(), ElementsAre("7 Draft *"));
+}
+
+// A client that got no list here would go on showing windows that are gone.
+TEST_F(HostModelWindowsTest, AClientGetsAnEmptyListAfterTheLastWindowCloses) {
+  usualDesktop();
+  start();
+  selectWindow(9);
+  take(2);
+  h.desktop->closeWindow(7);
+  h.desktop->closeWindow(9);
+  // The model has not looked at the desktop since, so nothing is sent yet.
+  EXPECT_THAT(listed(), ElementsAre(kNoList));
+
+  RemoteControlMessage request;
+  request.kind = RemoteControlMessage::Kind::requestWindowList;
+  handle(request);
+  // The clock has not moved, so the answer is the list from before the windows closed.
+  EXPECT_THAT(listed(), ElementsAre("7 Draft", "9 Inbox *"));
+  h.scheduler.advanceBy(1);
+  handle(request);
+  EXPECT_THAT(listed(), IsEmpty());
+  // The empty list has been read, and no other follows it.
+  EXPECT_THAT(listed(), ElementsAre(kNoList));
+}
+
+TEST_F(HostModelWindowsTest, ADesktopWithoutWindowsIsAnsweredWithAnEmptyList) {
+  start();
+  h.scheduler.advanceBy(1);
+  take(2);
+  RemoteControlMessage request;
+  request.kind = RemoteControlMessage::Kind::requestWindowList;
+  // Having nothing to list is no reason to leave a request without an answer, the second time
+  // either.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    handle(request);
+    EXPECT_THAT(listed(), IsEmpty());
+  }
 }
 
 // Two filters are tried beside the usual windows 7 and 9. Window 11 belongs to the host's own
@@ -192,6 +257,36 @@
               ElementsAre("info performance App list sent | 0 apps, 1 client, icons skipped, build 0.0 ms"));
 }
 
+// The counterpart with a client: whatever the arguments are, the list is sent, and only once.
+TEST_F(HostModelWindowsTest, WithAClientAPublicationSendsOneListForcedOrNot) {
+  usualDesktop();
+  start();
+  h.scheduler.advanceBy(1);
+  take(2);
+  struct Publication {
+    const char* name;
+    bool icons;
+    bool force;
+    std::optional<double> discovery;
+  };
+  const std::vector<Publication> publications = {
+      {"plain", false, false, std::nullopt},
+      {"with icons", true, false, std::nullopt},
+      {"forced", false, true, std::nullopt},
+      {"with icons after a discovery", true, false, 2.0},
+  };
+  for (const auto& publication : publications) {
+    SCOPED_TRACE(publication.name);
+    onMain([&] {
+      h.model->publishRemoteWindowList(publication.icons, publication.force, publication.discovery);
+    });
+    EXPECT_EQ(take(2).size(), 1u);
+  }
+  // The usual applications have no icons, so no second list follows with them.
+  h.scheduler.advanceBy(1);
+  EXPECT_THAT(listed(), ElementsAre(kNoList));
+}
+
 TEST_F(HostModelWindowsTest, TheSameListIsLoggedAgainOnlyAfterTenSeconds) {
   usualDesktop();
   start();
@@ -205,8 +300,21 @@
   EXPECT_THAT(performanceLines(),
               ElementsAre("info performance App list sent | 2 apps, 2 clients, icons skipped, build 0.0 ms"));
   h.scheduler.advanceBy(9.9);
+  // Counts the lists Bo got since the last call. Bo's packets of other kinds are dropped, as
+  // nothing here checks them.
+  auto listsSentToBo = [&] {
+    std::size_t count = 0;
+    for (const auto& packet : second.newPackets()) count += packet.kind == 2;
+    return count;
+  };
+  // Drops the earlier lists of both clients, so that only the next publication is counted.
+  take(2);
+  listsSentToBo();
   publish();
   EXPECT_THAT(performanceLines(), IsEmpty());
+  // Only the log is silent: both clients still get the list.
+  EXPECT_EQ(take(2).size(), 1u);
+  EXPECT_EQ(listsSentToBo(), 1u);
   // 9.9 and 0.1 seconds make exactly ten since the logged entry, and that is enough. The silent
   // publication in between did not restart the interval, or this one would be silent too.
   h.scheduler.advanceBy(0.1);
@@ -306,9 +414,13 @@
   for (const auto& publication : publications) {
     SCOPED_TRACE(publication.name);
     h.scheduler.advanceBy(publication.after);
-    // Drops what was logged while the clock advanced, so only the publication itself is judged.
+    // Drops what was logged and sent while the clock advanced, so only the publication itself is
+    // judged.
     performanceLines();
+    take(2);
     onMain(publication.publish);
+    // Logged or not, the client gets the list once.
+    EXPECT_EQ(take(2).size(), 1u);
     std::vector<std::string> lines;
     for (auto& line : performanceLines()) {
       if (line.find("App list sent") != std::string::npos) lines.push_back(line);
